The traceback tests check too little of what `traceback.print_exception` and `format_exception` promise. Limits are tried only as 1 and -1 on a two-entry traceback, and as 0 with an explicit `tb`, so the printing order of a shortened traceback and limits beyond its length go unchecked. The comment on limit 0 is also misleading: without a `tb`, 0 means all entries.

Please cover these limits, the order of chained reports, more arguments that must be refused, the exception's traceback after a failing output sink, and the `value`, `tb`, `chain` and `file=None` arguments of the module functions. Existing checks must stay as strict.

The traceback tests here work on one fixture, `two_deep`, a `ValueError` with two entries: line 2 in `f` and line 1 in `<module>`. The limits tried on it are 1 and -1, and each of them leaves a single entry. A single entry has no order, so these checks would still pass if the printer turned a shortened traceback upside down. The header of the exception objects promises outermost first for both signs, and nothing in these limit checks pins that down.

The second gap is at the ends of the range. `limit` is described as at most that many entries, so a limit larger than the traceback should simply print everything. The printer has to compare the limit with the number of entries before it picks a starting point, and that is the classic place for an off-by-one or an unsigned wrap. Neither 3 nor -3 on a two-entry traceback is tried today.

The third gap is limit 0. The present comment says that a limit of 0 leaves no entries. The check below it passes e's own traceback as `tb` and expects only `ValueError: v`. That result is right, but the sentence is too general: the contract says that 0 and None both mean all, and that 0 additionally drops a given `tb`. So `tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(0), true)` should print both entries. Someone who trusts the comment would "fix" the printer in the wrong direction. I correct the comment and put the missing half of the rule right beside the existing check.

To show order I need at least three entries, so that a limit of two is a real selection. I add a fixture with line 3 in `f`, line 2 in `g` and line 1 in the module. Limit 2 must give lines 1 and 2, and limit -2 must give lines 2 and 3, in that order. A printer that walked from the innermost end for negative limits would print 3 and then 2 and fail, whereas under the present checks with -1 it would pass.

I leave `two_deep` as it is and do not give it a third entry. Other checks, such as the one that searches for `line 2, in f`, depend on its shape. Changing it would mean touching expectations that have nothing wrong with them, and it would be harder to see that no existing check became weaker.

The limit cases fit a table: 1, 2, 3, 4, their negatives and 0, each with its expected text. I run each row through `tb_print` and also through `exctest::traceback_of`, because `xo_obj_print_exception_with_limit` documents the same rule for the same numbers. If the two ever disagree, the failing line tells which layer is wrong.

With that many cases, the expected texts become a burden. Each one repeats the header line, the `File "<stdin>"` prefix and the mix of `\r\n` and a final `\n`. I build them with a small helper that takes the entries and the closing line, and that leaves the header out when there are no entries, because that is how the printer behaves. A helper like this can hide a mistake if it is wrong in the same way as the code under test. I therefore keep the full literal `all` in the first test and compare the helper with it once before relying on it.

The chain needs a careful choice of what to assert. Between two linked reports the printer probably writes a sentence that depends on the kind of link, and I do not want to fix that wording here. What the contract does say is that the chain comes first and the exception's own report last. So I look for the linked report and the own one, require the first to come before the second, and require the text to end with the own report. I do this for both `__context__` and `__cause__`, and then check that turning the chain off gives exactly the own report while the link is still in place.

Restoring the exception's traceback after an error is the most fragile promise. When a `tb` is passed, the printer prints it in place of the exception's own traceback and must put the old one back even if printing raises. The present rejection test covers a bad `tb`, but that error can be raised before anything is swapped. To reach the other path I use a sink whose write function raises `RuntimeError` through `xo_raise_msg`. Afterwards `__traceback__` must be the same object as before. I compare by identity, because a copy or the borrowed object would be a different result. First I assert that the two traceback objects differ, since otherwise the check would prove nothing.

For refusals, the present test only tries an int as the value. I add an int as the exception itself, an exception type without an instance, and None as the value. The None case matters because a missing value is a null handle, not None, so None must not fall back to the first argument. All of these should give `TypeError: invalid exception`, which makes one table with the existing case kept as its first row.

The module functions also need coverage of their argument parsing. `format_exception` is called with the exception alone or with `limit`, so `value`, `tb` and `chain` could be mixed up in the parser unnoticed. I add the familiar three-argument form with type, exception and traceback, where the printed exception comes from the second argument. I also add keyword calls for `value`, `tb` and `chain`. For example, a `TypeError` without arguments, given the `tb` of the `two_deep` exception and `limit=1`, must produce the header, `line 1, in <module>` and `TypeError: ` with its trailing space.

Calls by keyword need an array with positional values first and then name and value pairs, together with two counts. Since only the number of pairs has to be stated, a helper can take the list and derive the positional count from its size. The two existing limit checks become one line each with it, with the same expected text. The name `tb` is passed through `str`, which interns it and so yields the same handle as any name constant with that text.

For `print_exception` I do not repeat every expected text. Its documented arguments match those of `format_exception` apart from `file`, so the useful check is that both give the same text for the same keyword. The console has to be cleared before each call because it accumulates. I also require the console not to be empty, so that two silent functions cannot agree with each other. Passing `file=None` explicitly must behave like leaving it out, because None is the documented default.

All of this stays inside the tests and relies only on behaviour that the headers promise, so I expect the program to pass as it stands. The one thing still to check is that the raising sink links with this test program, which it probably does, since `xo_raise_msg` belongs to the runtime the module calls already go through. Limits that are not integers I leave out, because the documentation does not say which error they give.

@@ -21,7 +21,8 @@
 // prints. Loads and stores share one entry point, xo_obj_exception_attr, where dest[0] selects the
 // operation on entry and carries the outcome on return: null asks for a load, and a load that
 // finds nothing leaves null there. The printing tests share a two-entry ValueError from two_deep
-// and reach the printer directly through tb_print or by way of the module's globals through
+// and a three-entry one from three_deep, and mostly spell the text they expect with report. They
+// reach the printer directly through tb_print or by way of the module's globals through
 // call_traceback. Console output gathers in exctest::console, so a test that prints twice has to
 // clear it in between.
 xo_obj_t load(xo_obj_t exc, qstr attr) {
@@ -257,6 +258,37 @@
     });
 }
 
+// One expected traceback entry: the line in <stdin> and the name of the block.
+struct entry_t {
+    int line;
+    const char *block;
+};
+
+// The expected text of one exception: the header, [entries] outermost first, then [closing].
+// Without entries there is no header either.
+std::string report(std::initializer_list<entry_t> entries, const char *closing) {
+    std::string text;
+    if (entries.size() != 0) {
+        text = "Traceback (most recent call last):\r\n";
+    }
+    for (const entry_t &entry : entries) {
+        text += "  File \"<stdin>\", line " + std::to_string(entry.line) + ", in " + entry.block + "\r\n";
+    }
+    return text + closing + "\n";
+}
+
+// ValueError("w") raised in f, which g called, which the module called. Entries are appended as
+// the exception travels outward, so the one of f is added first.
+xo_obj_t three_deep() {
+    xo_obj_t w = str("w");
+    xo_obj_t e = xo_obj_new_exception_args(&xo_type_ValueError, 1, &w);
+    xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, 3, qstr_from_str("f"));
+    xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, 2, qstr_from_str("g"));
+    xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, 1, XO_QSTR__lt_module_gt_);
+    return e;
+}
+
+// ValueError("v") raised in f, which the module called.
 xo_obj_t two_deep() {
     xo_obj_t v = str("v");
     xo_obj_t e = xo_obj_new_exception_args(&xo_type_ValueError, 1, &v);
@@ -273,31 +305,28 @@
                             "  File \"<stdin>\", line 2, in f\r\n"
                             "ValueError: v\n";
     EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, xo_const_none, true), all);
+    // The literal above also vouches for report, which spells the expected texts from here on.
+    ASSERT_EQ(report({{1, "<module>"}, {2, "f"}}, "ValueError: v"), all);
     // A positive limit keeps entries from the outermost end, so 1 leaves the module line; a
     // negative one keeps them from the innermost end, so -1 leaves the line of f.
-    EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(1), true),
-              "Traceback (most recent call last):\r\n"
-              "  File \"<stdin>\", line 1, in <module>\r\n"
-              "ValueError: v\n");
-    EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(-1), true),
-              "Traceback (most recent call last):\r\n"
-              "  File \"<stdin>\", line 2, in f\r\n"
-              "ValueError: v\n");
+    EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(1), true), report({{1, "<module>"}}, "ValueError: v"));
+    EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(-1), true), report({{2, "f"}}, "ValueError: v"));
     // A given tb replaces the exception's own for the print only.
     xo_obj_t other = xo_obj_new_exception(&xo_type_TypeError);
     // The value argument is the exception that gets printed, hence ValueError although other is a
     // TypeError. Having no traceback drops the header line too.
     EXPECT_EQ(tb_print(other, e, xo_const_none, xo_const_none, true), "ValueError: v\n");
-    // A limit of 0 leaves no entries, and the header goes with them, even though a traceback was
-    // passed.
+    // A limit of 0 drops a traceback that was passed, and the header goes with it.
     EXPECT_EQ(tb_print(e, XO_OBJ_NULL, load(e, XO_QSTR___traceback__), num(0), true), "ValueError: v\n");
+    // Without a tb argument 0 means the same as None: every entry of the exception's own.
+    EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(0), true), all);
     // Entries come from e, the closing line from other. An exception without arguments still
     // prints the colon and the space after its type name.
     EXPECT_EQ(tb_print(other, XO_OBJ_NULL, load(e, XO_QSTR___traceback__), xo_const_none, true),
-              "Traceback (most recent call last):\r\n"
-              "  File \"<stdin>\", line 1, in <module>\r\n"
-              "  File \"<stdin>\", line 2, in f\r\n"
-              "TypeError: \n");
+              report({{1, "<module>"}, {2, "f"}}, "TypeError: "));
+    // The limit selects from a borrowed traceback just as it does from the exception's own.
+    EXPECT_EQ(tb_print(other, XO_OBJ_NULL, load(e, XO_QSTR___traceback__), num(-1), true),
+              report({{2, "f"}}, "TypeError: "));
     EXPECT_EQ(load(other, XO_QSTR___traceback__), xo_const_none) << "own traceback restored";
     // The same call as at the start, repeated to show that the limits and the borrowed traceback
     // left e unchanged.
@@ -306,17 +335,104 @@
 
 TEST_F(Interp, TracebackModuleRejectsWhatItCannotPrint) {
     xo_obj_t e = two_deep();
-    // Here the exception is valid and the value is not; an int cannot take its place.
-    xo_obj_t raised = raised_by([&] { tb_print(e, num(3), XO_OBJ_NULL, xo_const_none, true); });
-    ASSERT_NE(raised, XO_OBJ_NULL);
-    EXPECT_EQ(text_of(raised, PRINT_EXC), "TypeError: invalid exception");
-    raised = raised_by([&] { tb_print(e, XO_OBJ_NULL, num(3), xo_const_none, true); });
+    // The value is what gets printed when there is one, else the exception. None counts as a value:
+    // only the null handle makes the printer fall back on the exception.
+    struct {
+        const char *what;
+        xo_obj_t exc, value;
+    } cases[] = {
+        {"value is an int", e, num(3)},
+        {"value is None", e, xo_const_none},
+        {"exception is an int", num(3), XO_OBJ_NULL},
+        {"exception is a type", (xo_obj_t)&xo_type_ValueError, XO_OBJ_NULL},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        xo_obj_t refused = raised_by([&] { tb_print(c.exc, c.value, XO_OBJ_NULL, xo_const_none, true); });
+        ASSERT_NE(refused, XO_OBJ_NULL);
+        EXPECT_EQ(text_of(refused, PRINT_EXC), "TypeError: invalid exception");
+    }
+    xo_obj_t raised = raised_by([&] { tb_print(e, XO_OBJ_NULL, num(3), xo_const_none, true); });
     ASSERT_NE(raised, XO_OBJ_NULL);
     EXPECT_EQ(text_of(raised, PRINT_EXC), "TypeError: tb must be of type traceback, not int");
     // The bad tb has to be refused without losing the traceback that e already had, so e is
     // printed once more.
     EXPECT_NE(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, xo_const_none, true).find("line 2, in f"), std::string::npos)
         << "own traceback intact after the rejected tb";
+}
+
+// A limit that leaves one entry cannot show an order, so this takes three entries: whatever is
+// kept is printed outermost first for both signs, and a limit past the end keeps everything.
+TEST_F(Interp, TracebackLimitKeepsTheOrderAndMayExceedTheLength) {
+    xo_obj_t e = three_deep();
+    const std::string all = report({{1, "<module>"}, {2, "g"}, {3, "f"}}, "ValueError: w");
+    const struct {
+        int limit;
+        std::string text;
+    } cases[] = {
+        {0, all},
+        {1, report({{1, "<module>"}}, "ValueError: w")},
+        {2, report({{1, "<module>"}, {2, "g"}}, "ValueError: w")},
+        {3, all},
+        {4, all},
+        {-1, report({{3, "f"}}, "ValueError: w")},
+        {-2, report({{2, "g"}, {3, "f"}}, "ValueError: w")},
+        {-3, all},
+        {-4, all},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, num(c.limit), true), c.text);
+        // The printer below the module follows the same rule.
+        EXPECT_EQ(exctest::traceback_of(e, c.limit), c.text);
+    }
+}
+
+TEST_F(Interp, TracebackModulePrintsTheLinkedExceptionFirst) {
+    const std::string linked = report({{1, "<module>"}, {2, "f"}}, "ValueError: v");
+    const std::string own = report({{1, "<module>"}, {2, "g"}, {3, "f"}}, "ValueError: w");
+    const qstr links[] = {XO_QSTR___context__, XO_QSTR___cause__};
+    for (qstr link : links) {
+        SCOPED_TRACE(qstr_str(link));
+        xo_obj_t e = three_deep();
+        xo_obj_t earlier = two_deep();
+        ASSERT_TRUE(store(e, link, earlier));
+        // Only the two reports and their order are compared, not what joins them.
+        const std::string text = tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, xo_const_none, true);
+        size_t linked_at = text.find(linked);
+        size_t own_at = text.find(own);
+        ASSERT_NE(linked_at, std::string::npos);
+        ASSERT_NE(own_at, std::string::npos);
+        EXPECT_LT(linked_at, own_at);
+        EXPECT_EQ(text.substr(own_at), own) << "own report comes last";
+        // Without the chain the own report is the whole text, and the link stays in place.
+        EXPECT_EQ(tb_print(e, XO_OBJ_NULL, XO_OBJ_NULL, xo_const_none, false), own);
+        EXPECT_EQ(load(e, link), earlier);
+    }
+}
+
+// A sink that takes nothing: the first text to arrive raises RuntimeError.
+void failing_strn(void *data, const char *str, size_t len) {
+    (void)data;
+    (void)str;
+    (void)len;
+    xo_raise_msg(&xo_type_RuntimeError, nullptr);
+}
+
+TEST_F(Interp, OwnTracebackIsRestoredWhenTheSinkRaises) {
+    xo_obj_t e = three_deep();
+    xo_obj_t lender = two_deep();
+    xo_obj_t own = load(e, XO_QSTR___traceback__);
+    xo_obj_t lent = load(lender, XO_QSTR___traceback__);
+    ASSERT_NE(own, lent);
+    xo_obj_t raised = raised_by([&] {
+        xo_print_t print = {nullptr, failing_strn};
+        xo_traceback_print_exception(&print, e, XO_OBJ_NULL, lent, xo_const_none, true);
+    });
+    ASSERT_NE(raised, XO_OBJ_NULL);
+    EXPECT_EQ(xo_obj_get_type(raised), &xo_type_RuntimeError);
+    EXPECT_EQ(load(e, XO_QSTR___traceback__), own);
+    EXPECT_EQ(load(lender, XO_QSTR___traceback__), lent);
 }
 
 }  // namespace
@@ -352,21 +468,20 @@
     return std::string(reinterpret_cast<const char *>(data), len);
 }
 
+// The text of format_exception called with [args]: positional values, then [n_kw] keywords, each
+// as a name followed by its value.
+std::string format_call(std::initializer_list<xo_obj_t> args, size_t n_kw) {
+    size_t n_args = args.size() - 2 * n_kw;
+    return formatted(call_traceback(XO_QSTR_format_exception, n_args, n_kw, args.begin()));
+}
+
 TEST_F(Interp, FormatExceptionReturnsTheWholeTextAsOneStr) {
     xo_obj_t e = two_deep();
-    EXPECT_EQ(formatted(call_traceback(XO_QSTR_format_exception, 1, 0, &e)), exctest::traceback_of(e));
-    // Call layout: one positional value, then each keyword as a name followed by its value. This
-    // is format_exception(e, limit=1).
-    xo_obj_t outer[3] = {e, xo_obj_new_qstr(XO_QSTR_limit), num(1)};
-    EXPECT_EQ(formatted(call_traceback(XO_QSTR_format_exception, 1, 1, outer)),
-              "Traceback (most recent call last):\r\n"
-              "  File \"<stdin>\", line 1, in <module>\r\n"
-              "ValueError: v\n");
-    xo_obj_t inner[3] = {e, xo_obj_new_qstr(XO_QSTR_limit), num(-1)};
-    EXPECT_EQ(formatted(call_traceback(XO_QSTR_format_exception, 1, 1, inner)),
-              "Traceback (most recent call last):\r\n"
-              "  File \"<stdin>\", line 2, in f\r\n"
-              "ValueError: v\n");
+    EXPECT_EQ(format_call({e}, 0), exctest::traceback_of(e));
+    // This is format_exception(e, limit=1), then the same with -1.
+    xo_obj_t limit = xo_obj_new_qstr(XO_QSTR_limit);
+    EXPECT_EQ(format_call({e, limit, num(1)}, 1), report({{1, "<module>"}}, "ValueError: v"));
+    EXPECT_EQ(format_call({e, limit, num(-1)}, 1), report({{2, "f"}}, "ValueError: v"));
 }
 
 // Calls format_exception(e, file=None). The keyword itself is refused, so the None after it plays
@@ -376,6 +491,26 @@
     xo_obj_t raised = raised_by([&] { call_traceback(XO_QSTR_format_exception, 1, 1, args); });
     ASSERT_NE(raised, XO_OBJ_NULL);
     EXPECT_EQ(text_of(raised, PRINT_EXC), "TypeError: unexpected keyword argument 'file'");
+}
+
+TEST_F(Interp, FormatExceptionTakesValueTbAndChain) {
+    xo_obj_t e = two_deep();
+    xo_obj_t other = xo_obj_new_exception(&xo_type_TypeError);
+    xo_obj_t tb = load(e, XO_QSTR___traceback__);
+    xo_obj_t limit = xo_obj_new_qstr(XO_QSTR_limit);
+    const std::string all = report({{1, "<module>"}, {2, "f"}}, "ValueError: v");
+    // Python's three-argument form: the type, the exception and its traceback, all by position.
+    EXPECT_EQ(format_call({(xo_obj_t)&xo_type_ValueError, e, tb}, 0), all);
+    EXPECT_EQ(format_call({other, xo_obj_new_qstr(XO_QSTR_value), e}, 1), all);
+    EXPECT_EQ(format_call({e, str("tb"), xo_const_none}, 1), report({}, "ValueError: v"));
+    EXPECT_EQ(format_call({e, str("tb"), tb, limit, num(0)}, 2), report({}, "ValueError: v"));
+    EXPECT_EQ(format_call({other, str("tb"), tb, limit, num(1)}, 2), report({{1, "<module>"}}, "TypeError: "));
+
+    xo_obj_t linked = three_deep();
+    ASSERT_TRUE(store(linked, XO_QSTR___cause__, e));
+    EXPECT_EQ(format_call({linked}, 0), exctest::traceback_of(linked));
+    EXPECT_EQ(format_call({linked, xo_obj_new_qstr(XO_QSTR_chain), xo_const_false}, 1),
+              report({{1, "<module>"}, {2, "g"}, {3, "f"}}, "ValueError: w"));
 }
 
 TEST_F(Interp, PrintExceptionWritesToTheConsole) {
@@ -396,4 +531,34 @@
     EXPECT_EQ(exctest::console, "TypeError: \n");
 }
 
+// Apart from file, both functions take the same arguments, so each keyword has to give the same
+// text on the console as in the returned str.
+TEST_F(Interp, PrintExceptionAgreesWithFormatException) {
+    xo_obj_t e = three_deep();
+    ASSERT_TRUE(store(e, XO_QSTR___context__, two_deep()));
+    const struct {
+        const char *what;
+        xo_obj_t name, value;
+    } cases[] = {
+        {"outermost", xo_obj_new_qstr(XO_QSTR_limit), num(2)},
+        {"innermost", xo_obj_new_qstr(XO_QSTR_limit), num(-2)},
+        {"value", xo_obj_new_qstr(XO_QSTR_value), xo_obj_new_exception(&xo_type_TypeError)},
+        {"no entries", str("tb"), xo_const_none},
+        {"no chain", xo_obj_new_qstr(XO_QSTR_chain), xo_const_false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        xo_obj_t args[3] = {e, c.name, c.value};
+        exctest::console.clear();
+        EXPECT_EQ(call_traceback(XO_QSTR_print_exception, 1, 1, args), xo_const_none);
+        EXPECT_FALSE(exctest::console.empty());
+        EXPECT_EQ(exctest::console, format_call({e, c.name, c.value}, 1));
+    }
+    // None is the default of file, so passing it still means the console.
+    xo_obj_t to_console[3] = {e, xo_obj_new_qstr(XO_QSTR_file), xo_const_none};
+    exctest::console.clear();
+    EXPECT_EQ(call_traceback(XO_QSTR_print_exception, 1, 1, to_console), xo_const_none);
+    EXPECT_EQ(exctest::console, exctest::traceback_of(e));
+}
+
 }  // namespace
